The tests for GetSafeFolderName lean on whatever folder the test run starts in. The expected names for ".", "./" and ".." come from a helper that repeats part of the rule, and it is wrong when the starting folder's name holds a character such as ":". The claim that symbolic links are not followed is only checked on a made-up path. The documented "Unknown" for a lost current folder is not tested. I want these cases checked against real folders with fixed expected names, leaving the current folder and the disk as they were afterwards.

ResolvesDotsAgainstTheCurrentFolder reads std::filesystem::current_path() and computes its expectations with the lambda nameOf. That lambda returns "_" for the root folder and otherwise folder.filename().string(). The expected value therefore depends on where the test binary is started, and it comes from a small second implementation of the rule inside the test. An expectation written as plain text says more, and it cannot share a mistake with the function.

The second implementation is also incomplete. The header documents that characters such as ":" become "_", but nameOf leaves them alone. Suppose the tests start in a folder called "build:1". For ".", nameOf expects "build:1", while GetSafeFolderName is documented to give "build_1", so the check fails although the function is right. In the other direction, a start folder with an ordinary name never exercises the replacement on a name that comes from the current folder. The root branch of nameOf likewise only matters if somebody starts the tests in "/" or in a folder directly below it.

The case for "/home/user/link/.." has a related problem. Its comment says the path is resolved by the text and not by following links, but the input is only a string, and nothing in the test creates such a link. On a machine where that path does not exist, an implementation that did follow existing links would probably still end at "user". The case is worth keeping as a check of the text rule, but its comment promises more than it can prove.

The third gap is in the failure path. The header lists an unknown current folder as a reason for "Unknown", next to the embedded NUL. On Linux that state is easy to produce: a process can remove the folder it is standing in, after which asking for the current folder fails. A relative path then cannot be made absolute, and the documented answer is "Unknown".

All three need the same thing, namely a folder tree that the test owns. I therefore want a fixture, GetSafeFolderNameOnDisk, that creates a temporary folder with "outer/inner" in it, makes "outer/inner" the current folder and undoes both in TearDown. Correcting nameOf so that it also replaces forbidden characters would be smaller, but it would copy even more of the function into its own test and would still leave the input to chance. The fixture needs its own suite name, because googletest does not allow TEST and TEST_F to share one suite, and the purely textual cases have no reason to touch the disk.

With the fixture, the expectations become constants. In "outer/inner", both "." and "./" must give "inner", and ".." must give "outer", wherever the run was started. The test then creates a folder named "a:b", moves into it and expects "a_b" for ".", which is exactly the kind of name that nameOf gets wrong. Finally it moves to "/" and expects "_" for both "." and "..". That keeps the root branch of the old helper as a check that runs every time instead of by accident.

For links, the test creates "../target/deep" and a symbolic link named "link" in the current folder that points to it. The two possible behaviours now give different names. Text resolution gives "link" for "link" and "inner" for "link/..", whereas following the link would give "deep" and "target". I also want to assert that "link" and "../target/deep" are equivalent before the real checks, because a dangling link would bring back the weakness of the made-up path. The comment on the textual case should then say only that the text decides, and refer to the test that uses a real link.

For the lost current folder, the test removes the folder it is in and first asserts that std::filesystem::current_path() throws filesystem_error. Without that precondition, a platform that keeps answering would make the later failure hard to understand. Then ".", ".." and "Projects" must each give "Unknown". The last one matters because it contains no dots, so it shows that any ordinary relative name depends on the current folder. I leave absolute paths out of this test, since the header does not say explicitly what they give in that state.

Changing the current folder affects the whole process, so cleanup needs care. The fixture stores the earlier folder in previous_ when it is constructed, and TearDown returns there before calling remove_all. TearDown also runs after a failed assertion in the test body, so a failing case does not strand later tests in a deleted folder. The temporary name carries a number from std::random_device, so that test processes running at the same time are unlikely to collide. If the name is taken anyway, create_directory returns false and SetUp stops. root_ is assigned only after that check, so TearDown does not delete a folder that belongs to someone else.

The only new include is <random>; the folder operations come from <filesystem>, which is already there. The opening comment of the file should mention that some tests now create and remove a temporary folder, because that is a side effect a reader would not expect from tests of a function that returns a name. GetSafeFolderName itself needs no change, as every new expectation follows from its documented contract.

@@ -1,12 +1,14 @@
 /*
  * Checks GetSafeFolderName, which takes the last component of a path made absolute and lexically
  * normalised, turns the root into "_", replaces each character a file name may not hold with one
- * "_", and gives "Unknown" for an absent, blank or impossible path.
+ * "_", and gives "Unknown" for an absent, blank or impossible path. The OnDisk tests work in a
+ * temporary folder that they make and remove.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <optional>
+#include <random>
 #include <string>
 
 #include "Helpers/FileHelper.h"
@@ -15,6 +17,27 @@
 namespace {
 
 using FileHelper::GetSafeFolderName;
+
+// Makes a temporary folder holding "outer/inner", which is the current folder as a test starts.
+class GetSafeFolderNameOnDisk : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const auto root = std::filesystem::temp_directory_path() /
+                      ("GetSafeFolderName-" + std::to_string(std::random_device{}()));
+    ASSERT_TRUE(std::filesystem::create_directory(root));
+    root_ = root;  // only now, so that TearDown never removes a folder made by someone else
+    std::filesystem::create_directories(root_ / "outer/inner");
+    std::filesystem::current_path(root_ / "outer/inner");
+  }
+
+  void TearDown() override {
+    std::filesystem::current_path(previous_);
+    std::filesystem::remove_all(root_);
+  }
+
+  const std::filesystem::path previous_ = std::filesystem::current_path();
+  std::filesystem::path root_;
+};
 
 TEST(GetSafeFolderName, TakesTheLastComponentOfTheAbsolutePath) {
   // Dots are resolved on the text, trailing and doubled slashes ignored, and ".." above the root
@@ -26,7 +49,7 @@
       {"/home/user/Projects/.", "Projects"},
       {"/home/user/Projects/sub/..", "Projects"},
       {"/home/user/./Projects/../Projects", "Projects"},
-      {"/home/user/link/..", "user"},  // resolved by the text, not by following links
+      {"/home/user/link/..", "user"},  // by the text; DoesNotFollowSymbolicLinks has a real link
       {"/home/user/ My Folder ", " My Folder "},  // no trimming
       {"/\xE3\x83\x87\xE3\x83\xBC\xE3\x82\xBF/\xE7\xA7\xBB\xE8\xA1\x8C\xE5\x85\x83",
        "\xE7\xA7\xBB\xE8\xA1\x8C\xE5\x85\x83"},
@@ -44,15 +67,28 @@
   }
 }
 
-TEST(GetSafeFolderName, ResolvesDotsAgainstTheCurrentFolder) {
-  const std::filesystem::path current = std::filesystem::current_path();
-  // Mirrors the rule under test: the root folder gives "_", any other folder its own last name.
-  const auto nameOf = [](const std::filesystem::path& folder) {
-    return folder == folder.root_path() ? std::string("_") : folder.filename().string();
-  };
-  EXPECT_EQ(GetSafeFolderName("."), nameOf(current));
-  EXPECT_EQ(GetSafeFolderName("./"), nameOf(current));
-  EXPECT_EQ(GetSafeFolderName(".."), nameOf(current.parent_path()));
+TEST_F(GetSafeFolderNameOnDisk, ResolvesDotsAgainstTheCurrentFolder) {
+  EXPECT_EQ(GetSafeFolderName("."), "inner");
+  EXPECT_EQ(GetSafeFolderName("./"), "inner");
+  EXPECT_EQ(GetSafeFolderName(".."), "outer");
+
+  // A name that comes from the current folder has its characters replaced too.
+  std::filesystem::create_directory("a:b");
+  std::filesystem::current_path("a:b");
+  EXPECT_EQ(GetSafeFolderName("."), "a_b");
+
+  std::filesystem::current_path("/");
+  EXPECT_EQ(GetSafeFolderName("."), "_");
+  EXPECT_EQ(GetSafeFolderName(".."), "_");
+}
+
+TEST_F(GetSafeFolderNameOnDisk, DoesNotFollowSymbolicLinks) {
+  // Following the link would give "deep" for the link and "target" for the folder above it.
+  std::filesystem::create_directories("../target/deep");
+  std::filesystem::create_directory_symlink("../target/deep", "link");
+  ASSERT_TRUE(std::filesystem::equivalent("link", "../target/deep"));
+  EXPECT_EQ(GetSafeFolderName("link"), "link");
+  EXPECT_EQ(GetSafeFolderName("link/.."), "inner");
 }
 
 TEST(GetSafeFolderName, ReplacesCharactersFileNamesMayNotHold) {
@@ -69,6 +105,15 @@
     SCOPED_TRACE(path);
     EXPECT_EQ(GetSafeFolderName(path), expected);
   }
+}
+
+TEST_F(GetSafeFolderNameOnDisk, GivesUnknownForRelativePathsWhenTheCurrentFolderIsGone) {
+  ASSERT_TRUE(std::filesystem::remove(std::filesystem::current_path()));
+  ASSERT_THROW(static_cast<void>(std::filesystem::current_path()),
+               std::filesystem::filesystem_error);
+  EXPECT_EQ(GetSafeFolderName("."), "Unknown");
+  EXPECT_EQ(GetSafeFolderName(".."), "Unknown");
+  EXPECT_EQ(GetSafeFolderName("Projects"), "Unknown");
 }
 
 TEST(GetSafeFolderName, GivesUnknownForNoPathOrAnImpossibleOne) {
